WaveNet's block processing repeats the same channel-by-frame copy loop five times: reading the input, feeding the condition model and reading it back, and writing the output with and without a head. The copies index their buffers in slightly different ways, so a reader has to compare them to see that they do the same job, and any change to the copying has to be made in several places. Please remove that duplication so that the copying in each direction is written once. Output values must stay exactly the same, and processing must still not allocate.

The model computes on Eigen matrices with one row per channel and one column per frame, while its callers and the condition model work with arrays of channel pointers. Whenever a signal crosses that boundary, a nested loop over channels and frames copies it. There are five such loops: one in SetConditionArray, two in ComputeCondition around the call to condition_dsp->Process, and two at the end of Process, one for each case of head.

None of the loops is wrong, but they differ in ways that hide how similar they are. Three of them use an int channel index on raw pointers. One indexes condition_inputs with size_t casts, and one counts rows with size_t and then casts the row to Eigen::Index. The loop without a head also applies head_scale while it copies. So the reader has to check five pairs of bounds and subscripts to learn that there are only two operations: pointers to matrix, and matrix to pointers.

I therefore write each direction once, as a file-local function next to the other helpers. readChannels fills the first n columns of a matrix from channel pointers, and writeChannels does the reverse. Both take the channel count explicitly instead of using matrix.rows(). SetConditionArray copies in_channels rows today, but input_matrix is sized from the virtual ConditionInputChannels(), which a subclass may override. Taking the count from the matrix could then read more input pointers than the caller supplies.

The scaled output is the one case that does not fit a plain copy. A scale parameter on writeChannels would make the other two callers pass 1.0f and multiply for nothing. Scaling into a temporary matrix first would allocate, and Process must not allocate on the audio thread. Instead, writeChannels accepts any Eigen::MatrixBase expression, so the branch without a head can pass head_scale * last. Eigen evaluates that product one coefficient at a time as the loop reads it, so nothing is stored in between, and columns past n are never computed even though the expression nominally covers the whole matrix.

In ComputeCondition I pass the pointer lists that condition_dsp->Process already receives, instead of indexing the vectors. According to the comment there, SetMaxBufferSize builds those lists for the per-channel vectors, so condition_input_pointers[c][t] and condition_inputs[c][t] are the same float. The number of rows read back still comes from condition_outputs.size(), now cast to int. That is safe because a model's channel counts are small.

Two small examples show that the values do not move. Without a head, take head_scale 0.5, one output channel, n = 2 and a last head output of 0.25 and -0.5. The present loop writes 0.125 and -0.25, and writeChannels performs the same two multiplications and writes the same two values. With a head, suppose head->GetOutput() holds 0.3f and 0.7f in row 0. Both the present loop and writeChannels copy those floats to output[0] with no arithmetic at all. The scaling in that case stays where it is, in the assignment to head_input before the head runs.

The order of the work matters too, and it stays as it is. Process still copies the whole input block before anything is written to output, so a caller that passes the same buffers for both gets what it gets today. The early return for n <= 0 is untouched, and both helpers would do nothing for such an n anyway because their frame loops would not run. SetConditionArray and ComputeCondition keep their signatures, so a subclass that overrides either of them is not affected.

Since no behaviour changes, the existing model tests should pass as they are. What a test should pin down is exact equality of the output for three models: one without a head and with a head_scale other than 1, one with a head, and one with a condition model that has more than one output channel. Running a block shorter than the maximum size would also confirm that only the first n samples of each output channel are written.

@@ -226,6 +226,25 @@
     if (! film.active)
         return 0;
     return pointwiseCount (condition_size, film.shift ? mul (2, target) : target, film.groups, true);
+}
+
+// The two copies between per-channel sample pointers and matrices with one row per channel and one
+// column per frame. The channel count is passed because a matrix may have a different row count.
+void readChannels (const float* const* source, int channels, int n, Eigen::MatrixXf& matrix)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int t = 0; t < n; ++t)
+            matrix (c, t) = source[c][t];
+}
+
+// Takes any Eigen expression, so that a scaled matrix is computed value by value as it is written,
+// without a temporary.
+template <typename Derived>
+void writeChannels (const Eigen::MatrixBase<Derived>& matrix, int channels, int n, float* const* destination)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int t = 0; t < n; ++t)
+            destination[c][t] = matrix (c, t);
 }
 } // namespace
 
@@ -362,9 +381,7 @@
 void WaveNet::SetConditionArray (float** input, int n)
 {
     // Writes up to n columns of input_matrix, which SetMaxBufferSize sized.
-    for (int c = 0; c < in_channels; ++c)
-        for (int t = 0; t < n; ++t)
-            input_matrix (c, t) = input[c][t];
+    readChannels (input, in_channels, n, input_matrix);
 }
 
 void WaveNet::ComputeCondition (int n)
@@ -378,13 +395,9 @@
     }
     // The condition model takes float** buffers, so the input goes through the per-channel vectors
     // whose pointer lists SetMaxBufferSize built.
-    for (int c = 0; c < in_channels; ++c)
-        for (int t = 0; t < n; ++t)
-            condition_inputs[(size_t) c][(size_t) t] = input_matrix (c, t);
+    writeChannels (input_matrix, in_channels, n, condition_input_pointers.data());
     condition_dsp->Process (condition_input_pointers.data(), condition_output_pointers.data(), n);
-    for (size_t r = 0; r < condition_outputs.size(); ++r)
-        for (int t = 0; t < n; ++t)
-            condition_matrix ((Eigen::Index) r, t) = condition_outputs[r][(size_t) t];
+    readChannels (condition_output_pointers.data(), (int) condition_outputs.size(), n, condition_matrix);
 }
 
 void WaveNet::Process (float** input, float** output, int n)
@@ -416,18 +429,13 @@
     {
         // Without a head, out_channels is the last array's head_size, so each row of the last head
         // output maps to one output channel.
-        for (int c = 0; c < out_channels; ++c)
-            for (int t = 0; t < n; ++t)
-                output[c][t] = head_scale * last (c, t);
+        writeChannels (head_scale * last, out_channels, n, output);
         return;
     }
     // With a head, head_scale is applied before the head rather than to its output.
     head_input.leftCols (n) = head_scale * last.leftCols (n);
     head->Process (head_input, n);
-    const Eigen::MatrixXf& result = head->GetOutput();
-    for (int c = 0; c < out_channels; ++c)
-        for (int t = 0; t < n; ++t)
-            output[c][t] = result (c, t);
+    writeChannels (head->GetOutput(), out_channels, n, output);
 }
 
 // Everything sized here has m columns; Process relies on n being at most m.
